Deliberate faults can only be put into the exchange file of a municipality that is large enough. With few modules, holders, parcels or subparcels, the spoiling stops with a bare std::out_of_range, and the generator gives no input at all. A small faulty file is the one that is easiest to read by eye and quickest to run. Spoiling an exchange file should work for small municipalities too, with as many of the faults as their lines can carry, and a record type without lines should stay empty. Files that can be spoiled today must come out exactly as before.

The functions that spoil an exchange file take their lines from fixed positions. EstropeaTitulares copies t.at(7) and t.at(8), EstropeaParcelas overwrites the lines at positions 3 to 7, EstropeaSubparcelas reads s.at(20) after five additions, and EstropeaCatastro reads position 4 of the modules. Any group that is shorter makes at() throw std::out_of_range, and the exception doesn't say which record type was too short.

That hits real callers. The generator's main program and the municipality fuzzer both hand a faltas flag of their own to LineasDeEntrada, so the size of the municipality and the wish for faults are probably chosen independently there. Whoever asks for a handful of parcels with faults gets an exception instead of a file, although most of the faults need no more than one line to copy from.

The stated minimums are also off by one in two places. The comment in EstropeaSubparcelas asks for at least 15 lines, but 15 lines and five additions make 20, whose last position is 19, so s.at(20) still throws. The comment on the modules asks for five lines, while four are enough, because the repeated first line is added before position 4 is read. Limits that are so easy to miscount are better handled by the code than described beside it.

The faults are of two kinds, and they need different treatment. Most of them copy a line, change a field or two and append the result. For these the exact source line matters little, so another line of the same group can stand in. The other kind overwrites a parcel line in its place. There a substitute would be wrong: it would put several faults on one line, or spoil the first parcel, from which the appended parcel lines take their key.

So I add two small helpers. LineaEn gives the line at a position, or a substitute that the caller names when the group is too short. Cambia overwrites a field of the line at a position and does nothing when there is no such line. With them the fixed positions stay readable at the place where each fault is made, and the choice of the substitute stands next to its use.

One alternative is to check all sizes up front and throw with a clearer message. That would explain the failure but still give no small faulty file, which is the thing that is wanted. Another is to compute positions as a fraction of the group's size. That would move the faults to other lines in large municipalities as well, and at least one test spoils a municipality of 300 parcels, so I want the same bytes there. Fixed positions with a fallback change nothing where the position exists.

For the holders, the eighth line falls back to the last one and the ninth to the first one. Any group of two to eight lines therefore still gives two different people to make conflicts from, and with eight lines the eighth is still the real one. With a single holder both names stand for the same line. The conflicts remain meaningful then, because each appended line carries its own DNI, name or number.

Take five holder lines. Today t.at(7) throws before anything is appended. With the fallback, octavo is the line at position 4 and noveno the line at position 0, and the eight variants are appended, which makes 13 lines. Position 10 is then the sixth appended line, the one named SIN LETRA with number 0900005, and it is repeated as the final fault. That is still one person twice under one number. Only with one or two original lines does position 10 not exist after the additions, and then octavo itself is repeated.

For the parcels, a group of five lines gets the changes at positions 3 and 4, both about the place number, and skips those at 5, 6 and 7. The appended faults all remain: the repeated parcel, the zero polygon and parcel numbers, the parcels without subparcels and the shortened line. The holder number 0999999, which the skipped change at position 5 would have brought in, still appears on the appended parcel 90002. The changes happen before the first addition, so a position beyond the original lines can never hit an appended one.

The read of p.at(1) can stay as it is. It comes after the first parcel has been appended once more, so even a single parcel gives two lines, and position 1 is that repeated line. With its areas field set to 11 it is a repeated parcel whose field was overwritten, which is the same sort of fault as in a larger group. I only say so in a comment, since it looks like an oversight otherwise.

For the subparcels, the line that gets the letter zz falls back to the first one. With 15 lines the present code appends five faults and then throws at position 20; the new code appends the first subparcel under the letter zz. With 16 to 20 original lines position 20 is one of the appended lines, both today and afterwards. I leave that alone, because changing it would alter a result that can be had now. I prefer the first line over the last as the substitute, since the last one at that moment is the copy that was just turned into a building.

The modules and the places stand inline in EstropeaCatastro. I move each into a function of its own, so that all five groups follow the same pattern: return if there are no lines, otherwise add the faults. Three module lines a, b and c become a, b, c, a, c, because the last original line stands in for the missing position 4. With four or more lines the result is the same as now. The five groups don't depend on one another, so the order of the calls has no influence on the lines.

The introductory comment at the top has to change, since it says that a group that is too short throws. It should state the rule for exchange files, and also that the list's function still wants a list with at least one holder; I leave that function out of this work, because even a small municipality with one holder meets that need. The public comment on EstropeaCatastro asks for 200 parcels or more. That remains sound advice for whoever wants the full set of faults, so it needn't move with this.

A test should pin down three things. For a large municipality the spoiled lines must equal the ones that come out now, compared as whole vectors. For groups of one line each, EstropeaCatastro must not throw, and the holders must grow by nine lines, the parcels by seven, the subparcels by six, and the modules and places by two each. For a CLineasCatastro with nothing in it, all five vectors must still be empty afterwards. Five parcel lines make a good extra case, as they show that positions 3 and 4 are changed while the first three stay as they were.

@@ -4,9 +4,12 @@
  * deliberate faults. Every line starts from NuevaLinea, which sets the type and the municipality's
  * Ger and Mun codes, and Compon then fills the columns of a record table at the places of the
  * chosen layout, catastro or lista. The Estropea functions work on finished lines: they copy
- * existing ones and overwrite single fields through Con. They use fixed indices, so a group that
- * is too short makes at() throw std::out_of_range. LineasDeEntrada picks the input and whether to
- * spoil it, and GrabaLineas writes any set of lines to disk.
+ * existing ones and overwrite single fields through Con and Cambia. They take the lines from fixed
+ * positions. Where a group of an exchange file is too short for that, a fault that adds a line
+ * copies another one of the group, and a fault that changes a line in its place is left out; a
+ * group without lines stays empty. EstropeaLista needs a list with at least one holder, else at()
+ * throws std::out_of_range. LineasDeEntrada picks the input and whether to spoil it, and
+ * GrabaLineas writes any set of lines to disk.
  */
 #include "generator/cadastre_lines.h"
 
@@ -106,6 +109,23 @@
     return linea;
 }
 
+// The line at a position, or `siFalta` where the group is too short. Gives a reference to one of
+// the two, so neither may be a temporary that is gone before the result is used.
+const std::string& LineaEn(const std::vector<std::string>& lineas, std::size_t i,
+                           const std::string& siFalta)
+{
+    return i < lineas.size() ? lineas[i] : siFalta;
+}
+
+// Overwrites a field of the line at a position, in its place; does nothing where the group is too
+// short.
+void Cambia(std::vector<std::string>& lineas, std::size_t i, const CLectura& donde,
+            std::string_view valor)
+{
+    if (i < lineas.size())
+        PonEnLinea(lineas[i], donde, valor);
+}
+
 // Where the fields stand that the faults change.
 constexpr CLectura kNombre = ColumnaDe(kColumnasTitular, &CTitular::Nombre).catastro;
 constexpr CLectura kDNI = ColumnaDe(kColumnasTitular, &CTitular::DNI).catastro;
@@ -119,12 +139,25 @@
 constexpr CLectura kOrdenParaje = ColumnaDe(kColumnasParaje, &CParaje::NumOrden).catastro;
 constexpr CLectura kNombreParaje = ColumnaDe(kColumnasParaje, &CParaje::Nombre).catastro;
 
+void EstropeaModulos(std::vector<std::string>& lineas)
+{
+    if (lineas.empty())
+        return;
+    const std::string ultimo = lineas.back();
+    lineas.push_back(lineas.front()); // repeated
+    // The line just added counts here, so four modules are enough for this position.
+    lineas.push_back(LineaEn(lineas, 4, ultimo));
+}
+
 void EstropeaTitulares(std::vector<std::string>& t)
 {
+    if (t.empty())
+        return;
     // The two lines are copied before anything is pushed, because push_back can reallocate and
-    // leave references into t dangling; at least 9 holder lines are needed.
-    const std::string octavo = t.at(7);
-    const std::string noveno = t.at(8);
+    // leave references into t dangling. Of fewer than 9 lines the last and the first one stand in,
+    // so that they are two people wherever there are two.
+    const std::string octavo = LineaEn(t, 7, t.back());
+    const std::string noveno = LineaEn(t, 8, t.front());
     // Same name, other DNI; same DNI, other name; each with a number of its own.
     t.push_back(Con(Con(octavo, kDNI, "99999991"), kNumOrden, "0900001"));
     t.push_back(Con(Con(noveno, kDNI, "99999992"), kNumOrden, "0900002"));
@@ -139,20 +172,25 @@
     t.push_back(Con(Con(Con(octavo, kNombre, "MEDIO DNI"), kDNI, "9999"), kNumOrden, "0900007")
                     .substr(0, 88));
     // The same person twice under one number: linked once, told the second time.
-    t.push_back(t.at(10));
+    // In a short group position 10 is one of the lines added above, which does as well.
+    t.push_back(LineaEn(t, 10, octavo));
 }
 
 void EstropeaParcelas(std::vector<std::string>& p)
 {
+    if (p.empty())
+        return;
     // Copied before the edits below; every parcel line added from it keeps the first parcel's key
     // unless a field is overwritten.
-    const std::string primera = p.at(0);
-    p.at(3) = Con(p.at(3), kNumParaje, "00000"); // no such place; its subparcels lose it too
-    p.at(4) = Con(p.at(4), kNumParaje, "99999");
-    p.at(5) = Con(p.at(5), kNumImputa, "0999999"); // no such holder
-    p.at(6) = Con(p.at(6), kAreasPR, "99");        // not the sum of its subparcels
-    p.at(7) = Con(p.at(7), kAreasPR, "00");
+    const std::string primera = p.front();
+    // These come before any line is added, so that they never fall on an added one.
+    Cambia(p, 3, kNumParaje, "00000"); // no such place; its subparcels lose it too
+    Cambia(p, 4, kNumParaje, "99999");
+    Cambia(p, 5, kNumImputa, "0999999"); // no such holder
+    Cambia(p, 6, kAreasPR, "99");        // not the sum of its subparcels
+    Cambia(p, 7, kAreasPR, "00");
     p.push_back(primera); // repeated
+    // Of a single parcel, position 1 is the line just added.
     p.push_back(Con(p.at(1), kAreasPR, "11"));
     p.push_back(Con(primera, kPolig, "000")); // not valid
     p.push_back(Con(primera, kParcela, "00000"));
@@ -165,16 +203,28 @@
 
 void EstropeaSubparcelas(std::vector<std::string>& s)
 {
-    // Needs at least one subparcel line here, and at least 15 before the pushes, since the index
-    // 20 read below must exist after the five lines added.
-    const std::string primera = s.at(0);
+    if (s.empty())
+        return;
+    const std::string primera = s.front();
     s.push_back(Con(primera, kParcela, "90004")); // of no parcel
     s.push_back(Con(primera, kPolig, "999"));
     s.push_back(primera.substr(0, 15));                     // names no parcel
     s.push_back(primera);                                   // repeated letter
     // The same line with only the type changed to a building.
     s.push_back(Con(primera, kLeeTipo, kTipoConstruccion)); // a building on land of the same letter
-    s.push_back(Con(s.at(20), kLetra, "zz")); // one more than the parcel's surface holds
+    // One more than the parcel's surface holds.
+    s.push_back(Con(LineaEn(s, 20, primera), kLetra, "zz"));
+}
+
+void EstropeaParajes(std::vector<std::string>& lineas)
+{
+    if (lineas.empty())
+        return;
+    // Blanks in front make another name of it.
+    lineas.push_back(
+        Con(Con(lineas.front(), kOrdenParaje, "07777"), kNombreParaje, "   CAÑADA"_ansi));
+    // Keeps the line after its first two characters and puts "CT" in their place.
+    lineas.push_back("CT" + lineas.front().substr(2)); // no type of this file
 }
 
 } // namespace
@@ -218,17 +268,11 @@
 
 void EstropeaCatastro(CLineasCatastro& lineas)
 {
-    lineas.modulos.push_back(lineas.modulos.front()); // repeated
-    // Needs at least five module lines.
-    lineas.modulos.push_back(lineas.modulos.at(4));
+    EstropeaModulos(lineas.modulos);
     EstropeaTitulares(lineas.titulares);
     EstropeaParcelas(lineas.parcelas);
     EstropeaSubparcelas(lineas.subparcelas);
-    // Blanks in front make another name of it.
-    lineas.parajes.push_back(
-        Con(Con(lineas.parajes.front(), kOrdenParaje, "07777"), kNombreParaje, "   CAÑADA"_ansi));
-    // Keeps the line after its first two characters and puts "CT" in their place.
-    lineas.parajes.emplace_back("CT" + lineas.parajes.front().substr(2)); // no type of this file
+    EstropeaParajes(lineas.parajes);
 }
 
 std::vector<std::string> LineasLista(const CMunicipioSintetico& m)
